The set point, alarm and tissue setting reads cut the caller's length down to one byte before it reaches the task. A read asked for 256 bytes therefore reports success while nothing is copied to the destination. These reads should honour the length they are given, as the mixture and diluent reads do. The clock, history and settings operations also each repeat the same steps for progress and result handling. Please bring that handling together, so that a new operation cannot forget part of it. Results for lengths up to 255 must stay as they are.

The defect is in three reads: readSetPoint, readAlarms and readTissueCalcSetting. Each takes a uint32_t length and passes static_cast<uint8_t>(length) to its task, while runReadTask receives the full length. The caller and the task can therefore disagree about how much was wanted, and nothing in the result reveals it.

Take readSetPoint with a length of 256. The cast gives 0, so the ReadSetPoint task is built with a result length of 0. The exchange with the device can still succeed, because the request and the expected reply do not depend on that number. The task's getData copies at most the result length given at construction, which here is 0 bytes. The caller gets DEVICE_RESULT_OK and a destination that was never written.

A second input shows a less obvious form. readAlarms with a length of 258 casts to 2, so only the first two bytes of the four-byte alarm reply are copied, again with DEVICE_RESULT_OK. With a length of 260 the cast gives 4, which happens to match the reply size, and the result looks right. A fault that comes and goes with the low eight bits of the length is hard to find from the calling side.

The cast has no reason to exist. The constructors of ReadSetPoint, ReadAlarms and ReadTissueCalcSetting all declare the result length as uint32_t. The present comment says that the task takes the length as one byte, and that is not what those constructors declare. readMixtures and readDiluents already pass their length in full, so doing the same here makes the five setting reads consistent.

Removing three casts would fix the symptom, but the way these functions are written invites the next slip. Fourteen operations here build a task, call useDeviceProgress and then either map the task's result or hand the task to runReadTask. The five that read also state the length twice, once for the task and once for runReadTask, and that is exactly where the two values drifted apart. An operation that left out useDeviceProgress would still compile and work, and only its progress would be missing.

I therefore want two function templates in the unnamed namespace. runCommandTask builds a task from its arguments and the device, attaches the progress recorder, runs the task and maps the result. runSettingRead does the same for a read, but takes the destination and the length once and uses that single length for both the task and the copy. With that shape, a read cannot tell its task one length and runReadTask another.

The two templates are separate because the endings differ. A command or a setting write has only a result to report, whereas a read must also copy data after success, and runReadTask already does that. One template with an optional destination would need a branch on something each caller knows in advance. The read tasks also share an argument order, with an optional index first, then the length, then the device, so runSettingRead can add the last two itself.

Private member templates next to useDeviceProgress would be the other natural home, but they would have to be declared in the class, which widens the change to the header for something only this translation unit uses. Free templates can do the job because EndDevice::progressCB and EndDevice::taskResultToDeviceResult are public static members and the task's progress fields are public. A macro would avoid the declaration too, but it would give up type checking of the arguments.

useDeviceProgress stays, since the class declares it and the memory operations probably still fall back to it. I do not want two definitions of what reporting to the device means, so its body forwards to the same small function, reportToDevice, that the new templates use. The user pointer becomes the address of the device as an EndDevice, which is the type progressCB documents for that pointer. The class derives from EndDevice alone, so the callback addresses the same device as before.

Argument passing needs some care. The templates take their arguments by const reference and forward them to the task constructor, so a date, a time of day, a byte pointer or an index arrives with its own type. The literal 15 in clearFreeDiveHistory is the exception: inside the template it would be an int variable converted to uint8_t, which a strict warning level may report. Writing it as uint8_t{15} keeps the value and avoids that conversion. dataLength is already a uint8_t.

The order of work inside each operation does not change. The task is still built first, then given its progress callback, then run, and it is destroyed when the operation returns. For setDateAndTime this matters, because the task notes the device clock when it is made and adds the time that passes until each send. The task is still constructed immediately before it runs, and the clockSettable check still comes before any of this. In clearFreeDiveHistory the refusal of other models likewise stays ahead of the task.

For lengths up to 255 the cast was an identity, so the task receives the same number as today. The record store tests read the set point with 8 bytes, an alarm with 4 and the tissue setting with 3, and those calls build the same tasks as before. The dive plan code passes the sizes of its own buffers, which are probably just as small. Only a length of 256 or more behaves differently, and there the caller now gets the treatment that a smaller oversized length, such as 10, already gets.

That leaves the question of what an oversized read puts behind the device's reply. An alarm reply carries exactly 4 data bytes, so a request for 258 cannot yield 258 bytes of device data. What getData does with the remainder is decided in FixedRead, and I still have to check whether it leaves those bytes alone or fills them with zeros. I considered refusing lengths above the reply size here, but that would also change the answer for lengths that succeed today.

A test should read the set point into a 256-byte buffer filled with a marker value and expect the eight reply bytes at its start, which fails under the present cast. An alarm read of 258 bytes that expects all four reply bytes covers the partial copy. One check that getProgress reaches its final value after a setting write and after a setting read would pin down the shared progress handling, provided those tasks report progress on completion. The comments about one-byte lengths become false, so they have to change together with the code.

@@ -3,8 +3,9 @@
  * identity and serial number under the exchange lock and caches them in mIdentity. The name,
  * serial and version getters answer from that cache, and createMatchTree() queries first when no
  * valid identity is cached. Memory and setting operations each build one CSP task, attach a
- * progress callback and map the task's result to a DeviceResult. Operations without a task answer
- * DEVICE_RESULT_NOT_SUPPORTED.
+ * progress callback and map the task's result to a DeviceResult. For the commands and the settings
+ * runCommandTask() and runSettingRead() do all three; the memory operations choose their callback
+ * themselves. Operations without a task answer DEVICE_RESULT_NOT_SUPPORTED.
  */
 #include "Tarvo/Device/CspEndDevice.h"
 
@@ -28,6 +29,39 @@
     major = version.major;
     minor = version.minor;
     build = version.build;
+}
+
+// Lets a task store its progress in the device it runs for.
+template <typename TaskT>
+void reportToDevice(TaskT& task, EndDevice& device)
+{
+    task.mpProgressCB = &EndDevice::progressCB;
+    task.mpProgressUser = &device;
+}
+
+// Runs one CSP task that brings no data back (a command or a setting write) and gives its result
+// as a device result. The task is built from `args` followed by the device, and its progress is
+// stored in the device. The arguments reach the task's constructor with the type they have here,
+// so a byte is best given as a uint8_t.
+template <typename TaskT, typename... Args>
+DeviceResult runCommandTask(EndDevice& device, const Args&... args)
+{
+    TaskT task(args..., &device);
+    reportToDevice(task, device);
+    return EndDevice::taskResultToDeviceResult(task.runTask());
+}
+
+// Runs one CSP task that reads a setting and, when it succeeds, copies what it read into
+// `destination`. The task is built from `args` (an index, or nothing) followed by the length and
+// the device. The length is given once and used for both the task and the copy, so the two cannot
+// differ.
+template <typename TaskT, typename... Args>
+DeviceResult runSettingRead(EndDevice& device, uint8_t* destination, uint32_t length,
+                            const Args&... args)
+{
+    TaskT task(args..., length, &device);
+    reportToDevice(task, device);
+    return runReadTask(task, destination, length);
 }
 
 } // namespace
@@ -71,8 +105,7 @@
 template <typename TaskT>
 void CspEndDevice::useDeviceProgress(TaskT& task)
 {
-    task.mpProgressCB = &EndDevice::progressCB;
-    task.mpProgressUser = this;
+    reportToDevice(task, *this);
 }
 
 std::string CspEndDevice::formatSerial(const uint8_t* bytes)
@@ -193,9 +226,7 @@
     // Models outside the clockSettable() list are refused before any task is sent.
     if (!clockSettable(getName()))
         return DEVICE_RESULT_NOT_SUPPORTED;
-    Task::CSP::SetDateAndTime task(date, time, this);
-    useDeviceProgress(task);
-    return taskResultToDeviceResult(task.runTask());
+    return runCommandTask<Task::CSP::SetDateAndTime>(*this, date, time);
 }
 
 DeviceResult CspEndDevice::setDateAndTime(const DateTime& local, const DateTime& /*utc*/)
@@ -242,9 +273,7 @@
 
 DeviceResult CspEndDevice::resetHistory()
 {
-    Task::CSP::ClearHistMaxDep task(this);
-    useDeviceProgress(task);
-    return taskResultToDeviceResult(task.runTask());
+    return runCommandTask<Task::CSP::ClearHistMaxDep>(*this);
 }
 
 DeviceResult CspEndDevice::clearFreeDiveHistory()
@@ -259,9 +288,7 @@
         dataLength = 1;
     else
         return DEVICE_RESULT_NOT_SUPPORTED;
-    Task::CSP::ClearHistFreeDive task(15, dataLength, this);
-    useDeviceProgress(task);
-    return taskResultToDeviceResult(task.runTask());
+    return runCommandTask<Task::CSP::ClearHistFreeDive>(*this, uint8_t{15}, dataLength);
 }
 
 void CspEndDevice::resetTimeout()
@@ -306,84 +333,61 @@
 DeviceResult CspEndDevice::writeTissueCalcSetting(uint8_t index, const uint8_t* bytes,
                                                   uint32_t length)
 {
-    Task::CSP::WriteTissueCalcSetting task(index, bytes, length, this);
-    useDeviceProgress(task);
-    return taskResultToDeviceResult(task.runTask());
+    return runCommandTask<Task::CSP::WriteTissueCalcSetting>(*this, index, bytes, length);
 }
 
 DeviceResult CspEndDevice::writeSetPoint(const uint8_t* bytes, uint32_t length)
 {
-    Task::CSP::WriteSetPoint task(bytes, length, this);
-    useDeviceProgress(task);
-    return taskResultToDeviceResult(task.runTask());
+    return runCommandTask<Task::CSP::WriteSetPoint>(*this, bytes, length);
 }
 
 DeviceResult CspEndDevice::readSetPoint(uint8_t* destination, uint32_t length)
 {
-    // The task takes the length as one byte, so only lengths up to 255 reach it unchanged; the
-    // same holds for the alarm and tissue setting reads.
-    Task::CSP::ReadSetPoint task(static_cast<uint8_t>(length), this);
-    useDeviceProgress(task);
-    return runReadTask(task, destination, length);
+    // As in every setting read, the task gets the full 32-bit length the caller asked for.
+    return runSettingRead<Task::CSP::ReadSetPoint>(*this, destination, length);
 }
 
 DeviceResult CspEndDevice::readAlarms(uint8_t index, uint8_t* destination, uint32_t length)
 {
-    Task::CSP::ReadAlarms task(index, static_cast<uint8_t>(length), this);
-    useDeviceProgress(task);
-    return runReadTask(task, destination, length);
+    return runSettingRead<Task::CSP::ReadAlarms>(*this, destination, length, index);
 }
 
 DeviceResult CspEndDevice::readTissueCalcSetting(uint8_t index, uint8_t* destination,
                                                  uint32_t length)
 {
-    Task::CSP::ReadTissueCalcSetting task(index, static_cast<uint8_t>(length), this);
-    useDeviceProgress(task);
-    return runReadTask(task, destination, length);
+    return runSettingRead<Task::CSP::ReadTissueCalcSetting>(*this, destination, length, index);
 }
 
 DeviceResult CspEndDevice::writeAlarms(uint8_t index, const uint8_t* bytes, uint32_t length)
 {
-    Task::CSP::WriteAlarms task(index, bytes, length, this);
-    useDeviceProgress(task);
-    return taskResultToDeviceResult(task.runTask());
+    return runCommandTask<Task::CSP::WriteAlarms>(*this, index, bytes, length);
 }
 
 DeviceResult CspEndDevice::readMixtures(uint8_t* destination, uint32_t length)
 {
-    // Mixtures are read with the ReadOcMixtures task and diluents with ReadCcMixtures; unlike the
-    // one-byte setting reads, both pass the full 32-bit length.
-    Task::CSP::ReadOcMixtures task(length, this);
-    useDeviceProgress(task);
-    return runReadTask(task, destination, length);
+    // Mixtures are read with the ReadOcMixtures task and diluents with ReadCcMixtures; the writes
+    // pair up in the same way.
+    return runSettingRead<Task::CSP::ReadOcMixtures>(*this, destination, length);
 }
 
 DeviceResult CspEndDevice::readDiluents(uint8_t* destination, uint32_t length)
 {
-    Task::CSP::ReadCcMixtures task(length, this);
-    useDeviceProgress(task);
-    return runReadTask(task, destination, length);
+    return runSettingRead<Task::CSP::ReadCcMixtures>(*this, destination, length);
 }
 
 DeviceResult CspEndDevice::writeMixtures(const uint8_t* bytes, uint32_t length)
 {
-    Task::CSP::WriteOcMixtures task(bytes, length, this);
-    useDeviceProgress(task);
-    return taskResultToDeviceResult(task.runTask());
+    return runCommandTask<Task::CSP::WriteOcMixtures>(*this, bytes, length);
 }
 
 DeviceResult CspEndDevice::writeDiluents(const uint8_t* bytes, uint32_t length)
 {
-    Task::CSP::WriteCcMixtures task(bytes, length, this);
-    useDeviceProgress(task);
-    return taskResultToDeviceResult(task.runTask());
+    return runCommandTask<Task::CSP::WriteCcMixtures>(*this, bytes, length);
 }
 
 DeviceResult CspEndDevice::writeDiveMode(uint8_t mode)
 {
-    Task::CSP::WriteDiveMode task(mode, this);
-    useDeviceProgress(task);
-    return taskResultToDeviceResult(task.runTask());
+    return runCommandTask<Task::CSP::WriteDiveMode>(*this, mode);
 }
 
 void CspEndDevice::extractSerialNumber(const uint8_t* /*source*/, char* /*destination*/) {}
